An O or P reply can sit in the link's hold for a moment after it arrives, and `FrameExchange` ignores this at both ends of an exchange. A reply that came just before the time-out is not counted, so `run()` reports a controller that answered as silent, and `collect()` leaves the reply out of its replies. A reply held from before a frame was sent can instead be taken as the answer to that frame. Held replies should count at the time-out and should not count for a later exchange. A `run()` on a failed port must still end as `PortFailed`.

The reassembler holds an O or P reply whose last group could still grow, because the value field of these functions takes more than four digits and a read may cut it. The hold lasts `WIDE_HOLD_MS`, which is 120 ms. Until it ends, the text has been announced through `received`, but neither the state nor `replied` knows about the reply. `FrameExchange` takes no account of that gap between arrival and delivery, and it goes wrong at the time-out and at the start of the next exchange.

At the time-out, `on_timeout()` decides from what `_running` holds at that instant. Take `run("SOA#")` with "OA0500" arriving 40 ms before the time-out. The reply is still held when the timer fires, so channel A is still missing and the exchange ends as `Silent`, although the answer is already in the program. With `collect()` the result contradicts itself: `received` contains "OA0500" while `replies` has no entry for it.

At the start, the fault runs the other way. Suppose an exchange is cancelled while "OA0500" is held, and `run("SOA#")` follows within the 120 ms. `start()` fills `_running` and sends the frame, then the hold's timer releases the old reply. It matches the awaited value, so the new exchange can end as `Answered` with 500 before the controller has replied to the new frame. If the frame had just changed that value, the caller would read the old one as confirmation.

`ControllerLink` already offers `flush_held_reply()`, which ends the hold as its timer does, so I use it at both points. The alternative is to extend the time-out by the length of the hold, but the class cannot ask whether a reply is held. It would have to lengthen every silent exchange or keep track of read times itself, and the header, which I want to leave alone, would need a new member for that. Flushing keeps the time-out exactly as long as the caller set it.

In `on_timeout()` the flush has two consequences. First, it delivers signals synchronously, so in a `run()` the released reply may bring the last missing value and finish the exchange inside the call. `_running` is then empty, and it has to be checked again before anything reads it. Second, a failed port outranks whatever arrived, and a flush could end a `run()` as `Answered` before that rule applies. I therefore read `_link.failure()` first and skip the flush for a `run()` on a failed port. A `collect()` does not end when a value is reported, so it can flush in either case: its outcome on a failed port is still `PortFailed`, but its `replies` now include the held one.

In `start()` the flush has to come before `_running` is filled and before the frame is sent. I also empty `_running` first. If a caller starts an exchange while another is in progress, the old one is overwritten today and its `done` is dropped. Without the reset, the flush could finish that old exchange and deliver a result that the caller does not get now. With `_running` empty, the state still receives the held values and no exchange counts them. `cancel()` needs no flush of its own, because the next `start()` takes care of the reply.

There is one cost. If the flush falls between two reads of a single number, the value is taken as it stands: "OA0500" followed by "00" gives 500 instead of 50000. The hold's timer makes the same guess after 120 ms, and the flush makes it sooner. I accept that, because the gap between two reads of one reply is probably far shorter than the hold, and today every reply held at the time-out is lost.

Tests should feed "OA0500" shortly before the time-out and expect `Answered` from `run("SOA#")`, and one entry in `replies` from `collect("SOA#")`. With the port failed as well, both should give `PortFailed`. Another test should cancel with a reply held, start `run("SOA#")`, and check that the exchange waits for a fresh reply while the state already holds 500. The last one should start an exchange over a running one with a reply held, and check that the first `done` is not called.

@@ -4,6 +4,10 @@
  * add to it and ignore whatever arrives while it is empty. Every ending except cancel() goes
  * through finish(), which empties _running at once but hands the result to the caller later, from
  * the event loop.
+ *
+ * The link holds an O or P reply for a moment after it arrived, in case its last number goes on.
+ * start() and on_timeout() end that hold themselves: a reply from before the frame must not pass
+ * for its answer, and one that came just before the time-out must not pass for silence.
  */
 #include "cli/frame_exchange.h"
 
@@ -46,6 +50,11 @@
 
 void FrameExchange::start(const QString &frame, QList<link::ReportedValue> awaited, bool collects, Done done)
 {
+    // A reply still under the link's hold came before this frame and is no answer to it. It is
+    // released while _running is empty, so the state gets its values and no exchange counts it; an
+    // exchange that this one replaces is dropped first, or the reply could still finish it.
+    _running.reset();
+    _link.flush_held_reply();
     // Filled before sending because finish() takes the result from here even when the send fails.
     // The function is the frame's second character, or null in a shorter frame.
     _running =
@@ -62,6 +71,8 @@
     _timeout.stop();
     _running.reset();
     ++_generation; // a result already on its way is dropped
+    // A reply still under the link's hold needs nothing here: the handlers ignore it if its hold
+    // ends before the next exchange, and otherwise start() releases it.
 }
 
 void FrameExchange::on_reported(QChar func, int channel)
@@ -88,10 +99,19 @@
 {
     if (!_running)
         return;
+    const std::optional<QString> failure = _link.failure();
+    // A reply still under the link's hold arrived in time, so it is released now and counts. Not in
+    // a run() on a failed port: there its values could end the exchange as Answered, ahead of the
+    // failure. A collect() is never ended by a value, so it takes the reply in either case.
+    if (_running->collects || !failure)
+        _link.flush_held_reply();
+    // The released reply may have brought the last missing value and so finished a run() already.
+    if (!_running)
+        return;
     // The order decides the outcome: a failed port outranks whatever arrived, and when collecting,
     // one error reply outranks any number of normal replies. A run() still missing a value ends as
     // Silent, even if other replies came.
-    if (const std::optional<QString> failure = _link.failure())
+    if (failure)
         finish(Outcome::PortFailed, *failure);
     else if (_running->collects && !_running->result.error_replies.isEmpty())
         finish(Outcome::ErrorReply, _running->result.error_replies.constFirst().text);
